Member lookups by phone compare the number exactly as it is written. A customer stored as 13800000000 is therefore not found when the number arrives as "138-0000-0000", "138 0000 0000" or "+86 13800000000", and the member's cards and balances seem not to exist. Looking up a member's cards or phone by a whole number should also succeed when the number carries spaces, hyphens or a leading +86 that the stored phone lacks. A number that already finds a member as written must keep giving the same result, and a phone lookup should return the number as the member holds it.

Four methods look a member up by one whole phone: firstCardsOfPhone, cardsOfPhone, phoneOf and phoneInStore. Each of them binds the caller's text directly to "fphone = ?". The comparison is exact, so the spelling of the number decides whether the member exists. Hyphens between groups of digits, spaces, or a +86 in front are enough to turn a known member into an unknown one.

The values of these lookups come from outside. The checkout command uses phoneOf, phoneInStore and firstCardsOfPhone with a limit of 3, and the information query uses cardsOfPhone for its mode "8". People and devices write numbers in several ways there, and a member table probably holds mostly bare digits. The right place for tolerance is the class that knows it is comparing with fphone, because otherwise every command would need its own clean-up.

The simplest idea is to strip the argument before binding it, but that would break lookups that work today. If a row holds "021-55550000" and the caller passes exactly that text, the present statement finds it, while a stripped "02155550000" would not. So the text as written has to be tried first, and the plain form is used only when that first lookup finds nothing.

Another option is one statement with "fphone in (?, ?)". It saves a round trip, but it can mix rows of both spellings. phoneOf takes the first column of the first row, so with both "021-55550000" and "02155550000" in the table it could return the other row's spelling. It would also change the statement for every caller, including those that pass bare digits. Stripping the column inside the SQL with nested replace calls would cover stored separators too, but it probably prevents the use of an index on fphone, and it is a larger change than this need justifies.

I therefore put the rule into two helpers in the anonymous namespace. plainPhone drops whitespace and hyphens and then removes a leading "+86". byPhone runs a lookup with the phone as given and returns a non-empty result at once. Otherwise it runs the same lookup once more with the plain form. It is a template over the lookup because two methods return a list of cards and two return a QString, and isEmpty() means "nothing found" for both types. Each method keeps its own SQL text and passes it in a small lambda.

Take a member with fphone "13800000000" and the call cardsOfPhone("+86 138-0000-0000"). Today the bound value is "+86 138-0000-0000", no row is equal to it, and the list is empty. With the new lines the first lookup is the same and is also empty. plainPhone then gives "13800000000", the second lookup binds that, and the member's card with its balance comes back. phoneOf with the same argument returns "13800000000", which is the number as the row holds it and not the caller's spelling.

With cardsOfPhone("13800000000") the first lookup finds the card and nothing else runs. If no member has that number, plainPhone returns the same text, byPhone sees that the two forms are equal, and it returns the empty result without a second statement. Callers that send bare digits therefore get the same statement text, the same number of statements and the same answer as before. Only a number that carries separators or the prefix and finds nothing costs one extra query.

One edge case needs an explicit guard. A text such as "-" or "+86" has nothing left once it is stripped. Binding the empty text in the second lookup would match members whose fphone is empty, and the caller would get cards that have nothing to do with the request. byPhone therefore stops when the plain form is empty. An empty argument itself behaves as it does today, because its plain form equals the original and only the first lookup runs.

plainPhone does not reduce the text to digits. If it kept digits alone, a value like "card 13800000000" would become a valid phone and match somebody. Letters and other signs stay in the text, so such a value still finds nothing. The prefix is removed only after the separators are gone, so "+86-138..." and "+86 138..." are handled alike. Digits that merely begin with 86 are left alone, because without the plus sign they could be part of the number itself.

For firstCardsOfPhone I have to decide what happens when the written form finds fewer than n cards. I do not fill the list from the plain form, because then the order by fhyid would hold only within each half and the result would no longer be the first n cards of one phone. All cards come from a single lookup, and the comment above the method says so. phoneInStore keeps its fmd condition in both lookups, so a member of another store does not become a match through the second attempt.

Two comments have to follow. The opening comment says that each method is one statement, which stops being true for these four methods, so it has to describe the second attempt. cupsOfPhoneLike also works on fphone, but it receives a complete LIKE pattern from its caller, and rewriting the inside of a pattern would be wrong. I leave its statement alone and note there that byPhone does not apply. The method signatures stay as they are, so the callers compile unchanged.

A test should store one member with "13800000000" and check that all four methods find it through the hyphenated, the spaced and the +86 spelling, with phoneOf returning the stored text. A second member stored as "021-55550000" should still be found by exactly that text, also when another row holds "02155550000". A member with an empty fphone should not appear for "-" or "+86". For phoneInStore, a hyphenated number with the wrong store code should still give the empty text. Finally, serverStatements() can confirm that an unknown number in bare digits costs a single statement.

@@ -1,8 +1,9 @@
 /*
  * Reads member cards, cups, phones and types from zy_hyxx, and keeps checkout codes in zy_hyjzyz.
- * Each method is one statement with its values bound; nothing is cached, so a call sees the table
- * as it is then. Card lists go through cards(), and the "name:phone" lists share entryColumn(),
- * which keeps their format the same.
+ * Each method is one statement with its values bound, except the four that look up one whole phone:
+ * a phone that finds nothing as it is written is tried once more in its plain form, see byPhone().
+ * Nothing is cached, so a call sees the table as it is then. Card lists go through cards(), and the
+ * "name:phone" lists share entryColumn(), which keeps their format the same.
  */
 #include "store/tables/members.h"
 
@@ -11,6 +12,31 @@
 namespace store {
 
 namespace {
+
+// The phone without the spaces and hyphens written between its digits and without +86 in front.
+// Everything else stays, letters included, so a text that is no phone is not turned into one.
+QString plainPhone(const QString& phone) {
+  const QLatin1String countryCode("+86");
+  QString plain;
+  plain.reserve(phone.size());
+  for (const QChar c : phone) {
+    if (!c.isSpace() && c != QLatin1Char('-')) plain.append(c);
+  }
+  if (plain.startsWith(countryCode)) plain.remove(0, countryCode.size());
+  return plain;
+}
+
+// Runs the lookup with the phone as it is written and, when that finds nothing, with its plain form.
+// The written form goes first: a member may hold the phone with its hyphens. An empty plain form is
+// not looked up, as it would find the members without a phone.
+template <typename Lookup>
+auto byPhone(const QString& phone, Lookup lookup) {
+  auto found = lookup(phone);
+  if (!found.isEmpty()) return found;
+  const QString plain = plainPhone(phone);
+  if (plain.isEmpty() || plain == phone) return found;
+  return lookup(plain);
+}
 
 // Reads by position: each query passed here must select fhyid first and fye second.
 QList<MemberCard> cards(const QList<Row>& rows) {
@@ -35,27 +61,37 @@
 }
 
 // The dialect writes the row limit, so the text passed starts at the column list, without
-// "select". The order by decides which cards are the first n.
+// "select". The order by decides which cards are the first n. They all come from one form of the
+// phone: a list shorter than n is not filled up from the plain form.
 QList<MemberCard> Members::firstCardsOfPhone(const QString& phone, int n) {
-  return cards(
-      db_.rows(db_.dialect().selectFirst(n, QStringLiteral("fhyid, fye from zy_hyxx where fphone = ? order by fhyid")),
-               {phone}));
+  return byPhone(phone, [this, n](const QString& form) {
+    return cards(db_.rows(
+        db_.dialect().selectFirst(n, QStringLiteral("fhyid, fye from zy_hyxx where fphone = ? order by fhyid")),
+        {form}));
+  });
 }
 
 QList<MemberCard> Members::cardsOfPhone(const QString& phone) {
-  return cards(db_.rows(QStringLiteral("select fhyid, fye from zy_hyxx where fphone = ?"), {phone}));
+  return byPhone(phone, [this](const QString& form) {
+    return cards(db_.rows(QStringLiteral("select fhyid, fye from zy_hyxx where fphone = ?"), {form}));
+  });
 }
 
 QList<MemberCard> Members::cardsOfCardNumber(const QString& cardNumber) {
   return cards(db_.rows(QStringLiteral("select fhyid, fye from zy_hyxx where fcardid = ?"), {cardNumber}));
 }
 
+// Gives fphone from the row, not the argument: the two differ when the plain form found the member.
 QString Members::phoneOf(const QString& phone) {
-  return db_.value(QStringLiteral("select fphone from zy_hyxx where fphone = ?"), {phone});
+  return byPhone(phone, [this](const QString& form) {
+    return db_.value(QStringLiteral("select fphone from zy_hyxx where fphone = ?"), {form});
+  });
 }
 
 QString Members::phoneInStore(const QString& phone, const QString& storeCode) {
-  return db_.value(QStringLiteral("select fphone from zy_hyxx where fphone = ? and fmd = ?"), {phone, storeCode});
+  return byPhone(phone, [this, &storeCode](const QString& form) {
+    return db_.value(QStringLiteral("select fphone from zy_hyxx where fphone = ? and fmd = ?"), {form, storeCode});
+  });
 }
 
 QString Members::cupById(const QString& cupId) {
@@ -66,6 +102,7 @@
   return db_.value(QStringLiteral("select fhybid from zy_hyxx where fcardid = ?"), {cardNumber});
 }
 
+// No byPhone() here: what stands in a pattern is for its caller to decide.
 // The caller supplies the whole pattern, wildcards included. The C++ '\\' reaches the SQL as one
 // backslash. Comparing fhybid with '' drops null cups as well as empty ones.
 QList<MemberCup> Members::cupsOfPhoneLike(const QString& pattern) {
